A slot's row on the Custom Audio window can show leftovers of a recording it no longer holds. After a recording that was too long, one that fails to compress reads "no stream" in red, and the old tooltips stay. If the slot's recording changes while its preview is being compressed, the button can stay on Stop with nothing to play. If it changes during playback, the old recording plays on. The row should show the state of its present recording, and a change of recording should end that slot's preview, so that users can trust what they see.

The row has four states: blank, busy while the library compresses, failed, and heard with a fit. Each state is put on the widgets by whichever function reaches it first. `show` resets the range, the value, the format and the label text. `showFit` sets a different set of properties for failure than for success, and `preview` only changes the range of the bar. Only the success branch of `showFit` sets the whole row.

The gaps follow from that. In `showFit`, the branch for a missing stream sets the bar to 0, clears its format and writes "no stream" with the problem as tooltip. It touches neither the style sheet of `longest` nor the tooltip of `fit`. `show` does not clear them either: it calls `longest->clear()`, which empties the text of a `QLabel` but leaves its style sheet and tooltip alone.

Take a slot whose first recording gives a `fit.percent` of 130 and does not fit. The bar is full and reads "130 %", and the label is red with "too long: max ". The user then picks a recording that cannot be compressed. Under the present lines the label reads "no stream" but keeps `color: #c00000;`, and the tooltip of the bar still holds the `slotFitText` of the first recording. The colour is meant to mark a recording that does not fit, so here it says something that nobody has measured.

The same happens with a recording that fails the WAV check. `show` returns early for it, and the comment promises that the bar and the label stay blank. They look blank, but hovering over either one still brings up the text of the recording that was there before. A blank row that explains a different file is worse than no explanation.

The second problem is the preview. `previewing_` and `waiting_` track the one slot being prepared or played, but `show` looks at neither. When it stores a new recording in `shown_`, a preview asked for the old recording simply goes on. `ready` then compares `result.wav` with `shown_` and drops the result that the preview was waiting for.

Suppose slot 3 waits for "a.wav" and `show(3, "b.wav", false)` arrives. `previewing_` stays 3 and `waiting_` stays true. The result for "a.wav" no longer matches and is discarded, and no request is made for "b.wav" because it is not usable. The button stays on its Stop text although nothing plays and nothing is coming. The comment in `ready` says that the other recording has its own request, but that holds neither for an unusable recording nor for one taken from the cache.

If "b.wav" is usable and not cached, its own request can wake the waiting preview, and the slot plays a recording for which the user never pressed Preview. The header says that `mayPlay` runs the window's checks before a preview, and those checks ran for the earlier recording. Ending the preview is therefore better than carrying it over to the new recording. The same rule suits a preview that is already playing, because otherwise the old sound runs beside the new recording's fit.

For the display I describe each state as a value, `RowLook`, whose defaults are the blank row. One function, `paint`, writes every field of it to the bar and the label. `busyLook`, `failedLook` and `heardLook` fill in only what their state shows, so whatever they leave out is cleared. A smaller fix would add the missing `setToolTip` and `setStyleSheet` calls to `show` and to the failure branch. That mends today's gaps, but it keeps the arrangement in which each path has to remember every property.

These helpers can be free functions in the unnamed namespace, because `Row` is a public struct and they need nothing else from the class. The class declaration stays as it is. `showFit` keeps its signature and its job of choosing between failure and success, and it still emits `heard` only when there is a stream. The wording for a heard recording, the cap of the bar at 100 and the true share in its text move over unchanged.

In `show`, the preview has to end after the check for an unchanged recording and before `shown_` takes the new value. An unchanged, non-empty recording returns before that point, so refreshing the rows does not interrupt a preview. This matters because the Custom Audio window calls `show` with a slot index and the result of `checkWav`, probably for all slots in turn. A change to another slot does not match `previewing_` and leaves the preview alone.

I stop the output only when `waiting_` is false. A waiting preview has handed nothing to the output yet, so stopping it there could cut off some other sound that the window may be playing through the same `WaveOutput`. In both cases `stopped()` follows and resets the tracking and the button text. If `WaveOutput::stop` also reports `finished`, `stopped()` probably just runs twice, which is harmless because it only resets state.

After `forget`, `shown_` is empty, so the next `show` passes the check even for the same path. A preview of that slot then ends as well. That is right, because the header says that `forget` means the file was rewritten, and the sound belongs to the earlier contents.

One visible difference comes with painting the busy state as a whole. When `preview` asks for a recording again after a failure, the present line only switches the range to 0, 0, so "no stream" stays beside a moving bar. With `paint(..., busyLook())` the label and the tooltips are blank until the new result arrives. For a row that `show` has just reset, the busy bar looks the same as today. `makeRow` paints the blank look too, which gives the same range, value and empty format that it sets now.

A test should show a recording that is too long and then one that yields no stream, and check that the label reads "no stream" with an empty style sheet and that the tooltip of the bar is empty. Another should press Preview on an uncached recording, call `show` with an unusable one before the result arrives, and expect `previewing()` to be -1 and the button to read its Preview text. A third should change the recording during playback and expect the output to be silent. Finally, repeating `show` with the same path during a preview must leave `previewing()` at that slot.

@@ -1,9 +1,12 @@
 /*
- * Keeps one row of widgets per slot and the recording each row shows. show() fills the fit bar
- * from the cache, or asks the SlotPreview; its ready() reply fills the bar later and, when that
- * slot's preview is waiting, starts playback. previewing_ and waiting_ track the single slot being
- * prepared or played. stopped() resets them and the button text, and it also runs when the output
- * reports that it finished.
+ * Keeps one row of widgets per slot and the recording each row shows. A RowLook holds everything
+ * the bar and the label show for one state of the recording (blank, busy, failed or heard), and
+ * paint() puts all of it on the row, so no text or colour of an earlier state stays. show() paints
+ * the row from the cache, or asks the SlotPreview; its ready() reply paints it later and, when
+ * that slot's preview is waiting, starts playback. previewing_ and waiting_ track the single slot
+ * being prepared or played; show() ends that preview when the slot gets another recording.
+ * stopped() resets them and the button text, and it also runs when the output reports that it
+ * finished.
  */
 #include "audio/ui/slot_preview_controls.h"
 
@@ -18,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quorl {
 
 namespace {
@@ -27,6 +32,67 @@
 
 QString seconds(double s) {
     return QString::fromStdString(decimalText(s, 1)) + QStringLiteral(" s");
+}
+
+// What a row's bar and label show for one state of its recording. The defaults are the blank row,
+// so a state names only what it shows and paint() clears the rest.
+struct RowLook {
+    bool busy = false; // the bar moves without a share while the library compresses
+    int percent = 0;   // the true share of the slot, above 100 for a stream larger than it
+    QString share;     // the text on the bar
+    QString shareTip;
+    QString longest; // the text of the label
+    QString longestTip;
+    bool tooLong = false; // marks the label in red
+};
+
+RowLook busyLook() {
+    RowLook look;
+    look.busy = true;
+    return look;
+}
+
+RowLook failedLook(const QString& problem) {
+    RowLook look;
+    look.longest = QStringLiteral("no stream");
+    look.longestTip = problem;
+    return look;
+}
+
+RowLook heardLook(const HeardStream& h) {
+    // The fit is judged from the stream's byte count, the decoded sample count and the sample
+    // rate.
+    const SlotFit fit = slotFit(h.stream.size(), h.samples.size(), h.sampleRate);
+    const QString longest = seconds(fit.longestSeconds);
+    RowLook look;
+    look.percent = fit.percent;
+    look.share = QStringLiteral("%1 %").arg(fit.percent);
+    look.shareTip = QString::fromStdString(slotFitText(fit));
+    look.tooLong = !fit.fits;
+    if (fit.fits) {
+        look.longest = QStringLiteral("max ") + longest;
+        look.longestTip = look.shareTip;
+        return look;
+    }
+    // The tooltip gives the recording's length against the longest that fits.
+    look.longest = QStringLiteral("too long: max ") + longest;
+    look.longestTip = QStringLiteral("%1 does not fit: the slot holds %2 at this compression, "
+                                     "the pager would play only the start of it")
+                          .arg(seconds(fit.seconds), longest);
+    return look;
+}
+
+// Sets every property that a look covers, whatever the row showed before.
+void paint(const SlotPreviewControls::Row& r, const RowLook& look) {
+    r.fit->setRange(0, look.busy ? 0 : 100);
+    // The bar is capped at full, but the text keeps the true share; 130 % shows a full bar reading
+    // "130 %".
+    r.fit->setValue(std::min(look.percent, 100));
+    r.fit->setFormat(look.share);
+    r.fit->setToolTip(look.shareTip);
+    r.longest->setText(look.longest);
+    r.longest->setStyleSheet(look.tooLong ? QStringLiteral("color: #c00000;") : QString());
+    r.longest->setToolTip(look.longestTip);
 }
 
 } // namespace
@@ -53,12 +119,10 @@
     r.fit = new QProgressBar(parent);
     r.fit->setObjectName(QStringLiteral("fit%1").arg(slot));
     r.fit->setAccessibleName(QStringLiteral("Share of the %1 slot used").arg(name));
-    r.fit->setRange(0, 100);
-    r.fit->setValue(0);
-    r.fit->setFormat(QString());
     r.longest = new QLabel(parent);
     r.longest->setObjectName(QStringLiteral("longest%1").arg(slot));
     r.longest->setAccessibleName(QStringLiteral("Longest recording for %1").arg(name));
+    paint(r, RowLook{});
     connect(r.preview, &QPushButton::clicked, this, [this, slot] { preview(slot); });
     return r;
 }
@@ -69,12 +133,16 @@
     // forget() forces the next call through.
     if (shown_[i] == wav && !wav.empty())
         return;
+    // A preview of this slot was asked for the recording that goes now: while it waits, its result
+    // may be dropped by ready(), and while it plays, it would sound beside the new one's fit.
+    if (previewing_ == slot) {
+        if (!waiting_)
+            output_.stop();
+        stopped();
+    }
     shown_[i] = wav;
-    Row& r = rows_[i];
-    r.fit->setRange(0, 100);
-    r.fit->setValue(0);
-    r.fit->setFormat(QString());
-    r.longest->clear();
+    const Row& r = rows_[i];
+    paint(r, RowLook{});
     // A recording that fails the WAV check leaves the bar and label blank and is never sent for
     // hearing.
     if (!usable)
@@ -83,7 +151,7 @@
         showFit(slot, *kept);
         return;
     }
-    r.fit->setRange(0, 0); // busy while the library compresses
+    paint(r, busyLook());
     preview_->request(slot, wav);
 }
 
@@ -113,12 +181,13 @@
     }
     // Tells ready() to play this slot when its result comes back; the bar shows busy meanwhile.
     waiting_ = true;
-    rows_[static_cast<std::size_t>(slot)].fit->setRange(0, 0);
+    paint(rows_[static_cast<std::size_t>(slot)], busyLook());
     preview_->request(slot, wav);
 }
 
 void SlotPreviewControls::ready(int slot, const HeardRecording& result) {
-    // The slot may have another recording by now; that one has its own request.
+    // The slot may have another recording by now; show() painted the row for that one and ended
+    // the preview that waited for this result.
     if (result.wav != shown_[static_cast<std::size_t>(slot)])
         return;
     showFit(slot, result);
@@ -138,33 +207,11 @@
 
 void SlotPreviewControls::showFit(int slot, const HeardRecording& result) {
     Row& r = rows_[static_cast<std::size_t>(slot)];
-    r.fit->setRange(0, 100);
     if (!result.heard) {
-        r.fit->setValue(0);
-        r.fit->setFormat(QString());
-        r.longest->setText(QStringLiteral("no stream"));
-        r.longest->setToolTip(result.problem);
-        return;
-    }
-    const HeardStream& h = *result.heard;
-    // The fit is judged from the stream's byte count, the decoded sample count and the sample
-    // rate.
-    const SlotFit fit = slotFit(h.stream.size(), h.samples.size(), h.sampleRate);
-    // The bar is capped at full, but the text keeps the true share; 130 % shows a full bar reading
-    // "130 %".
-    r.fit->setValue(std::min(fit.percent, 100));
-    r.fit->setFormat(QStringLiteral("%1 %").arg(fit.percent));
-    r.fit->setToolTip(QString::fromStdString(slotFitText(fit)));
-    r.longest->setText(fit.fits ? QStringLiteral("max ") + seconds(fit.longestSeconds)
-                                : QStringLiteral("too long: max ") + seconds(fit.longestSeconds));
-    // A recording that does not fit is marked in red, and its tooltip gives its length against the
-    // longest that fits.
-    r.longest->setStyleSheet(fit.fits ? QString() : QStringLiteral("color: #c00000;"));
-    r.longest->setToolTip(
-        fit.fits ? QString::fromStdString(slotFitText(fit))
-                 : QStringLiteral("%1 does not fit: the slot holds %2 at this compression, "
-                                  "the pager would play only the start of it")
-                       .arg(seconds(fit.seconds), seconds(fit.longestSeconds)));
+        paint(r, failedLook(result.problem));
+        return;
+    }
+    paint(r, heardLook(*result.heard));
     emit heard(slot);
 }
 
